The store benchmarks time a save of all settings and the startup walk only as separate registry operations. The store can also run one action's operations as a single unit, and nothing here shows what that costs or gains. Add timings of the same save and the same walk done as one unit, comparable with the existing figures. A run whose save or walk did not complete should show up as an error.

SavePoint times 25 WriteRegString calls, and StartupWalk calls GetSubKeyName with rising indexes until it gets an empty name. In both, every operation stands alone in the store. regunit.h also offers kr::StoreTransaction, which makes one action's reads and writes a single unit: the operations see one state of the tree, and the writes are kept together or not at all. A program that saves all settings in one user action is a natural candidate for that scope, yet the benchmarks give no figure for it. Someone deciding whether to wrap a save or a walk can only guess at the difference, which is probably large for the save, because separate writes are likely to mean separate SQLite transactions.

I want the scoped variants next to the plain ones, not in place of them. Putting a scope into SavePoint itself would silently change what its number means and make it useless against earlier measurements. Turning the scope into a benchmark argument would change the reported name of SavePoint, with the same loss. So SavePointScoped and StartupWalkScoped are benchmarks of their own. They reuse SaveAll, FillSubkeys and Walk, so the work inside the scope matches the plain versions. The registrations match too: one iteration with 200 repetitions for the save, sizes 1000 and 10000 for the walk. The opening comment lists what each benchmark measures, so it needs both names.

The scope has to be opened and ended inside the timed loop, because its start and its end are part of the cost. For the save I call Commit explicitly, since it says whether the writes were kept. If it returns false, the time belongs to a save that stored nothing, so the benchmark calls SkipWithError and leaves the loop. The walk writes nothing, so its destructor can end the scope, and that still happens within the iteration. Its risk is different: a failed read gives the empty text, which looks just like the end of the enumeration. I therefore compare the number of names found with the number of subkeys the benchmark filled in.

Take StartupWalk/1000. A complete walk makes 1001 GetSubKeyName calls, the last one returning the empty name, and each call is an operation of its own. StartupWalkScoped/1000 makes the same 1001 calls inside one Reading scope and finds 1000. If the read at index 400 failed, the walk would stop at 400. The scoped benchmark then reports an error, because 400 is not 1000, instead of a flattering time. For the save, the plain benchmark performs 25 separate writes per iteration, while the scoped one performs the same 25 writes followed by one Commit.

These are measurements, so no test should pin down a time or a ratio between the variants. What is worth checking is that a normal run finishes both new benchmarks without an error, and that SavePoint and StartupWalk keep their names and registrations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the registry operations on the SQLite store, in a temporary folder.
 //   SavePoint            25 WriteRegString calls, as a save of all settings makes
+//   SavePointScoped      the same calls and the commit of one StoreTransaction around them
 //   StartupWalk/N        GetSubKeyName(root, path, 0, 1, 2, ...) until empty over N subkeys
+//   StartupWalkScoped/N  the same walk inside one reading StoreTransaction
 //   WalkAfterChange/N    the same walk right after another connection changed the tree
 //   ColdWalk/N           a new store (open, check of the file) and the walk
 #include "regunit.h"
@@ -55,6 +57,22 @@
 }
 BENCHMARK(SavePoint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true);
 
+// The save point as one unit of the store; the time of one that was not kept says nothing.
+void SavePointScoped(benchmark::State& state) {
+    TempStore store;
+    SaveAll(0);
+    int round = 0;
+    for (auto _ : state) {
+        kr::StoreTransaction scope(kr::StoreTransaction::Writing);
+        SaveAll(++round);
+        if (!scope.Commit()) {
+            state.SkipWithError("the save point was not kept");
+            break;
+        }
+    }
+}
+BENCHMARK(SavePointScoped)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true);
+
 void FillSubkeys(int count) {
     for (int i = 0; i < count; ++i)
         WriteRegString(HKEY_LOCAL_MACHINE, Root + "\\Configuration " + std::to_string(i), "GameType", "0");
@@ -73,6 +91,23 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(StartupWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A failed read looks like the end of the walk, so the count is checked.
+void StartupWalkScoped(benchmark::State& state) {
+    TempStore store;
+    FillSubkeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        kr::StoreTransaction scope(kr::StoreTransaction::Reading);
+        int found = Walk();
+        benchmark::DoNotOptimize(found);
+        if (found != state.range(0)) {
+            state.SkipWithError("the walk did not find every subkey");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StartupWalkScoped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void WalkAfterChange(benchmark::State& state) {
     TempStore store;
